A FILL_BUFFER statement whose WITH_STRING text is empty, or whose script ends right after the opening quote, is rejected, but the parser does not record that text is missing there. An error message therefore has only misses from earlier in the statement to go by and misleads the script's author. Such a statement should still be rejected, with the missing text recorded right after the opening quote.

The WITH_STRING source reads the keyword, optional white space, an opening quote, one or more characters that are not a quote, and a closing quote. The characters are matched by +(anychar_p - rules.quote), which is plain Spirit and knows nothing of the parser's expectations. Keywords do: a Keyword that fails calls miss with its position and word, and so does anything wrapped in CommonRules::expected. When the text is empty, the one parser that fails is therefore the one that leaves no note.

Take FILL_BUFFER @App WITH_STRING "". The opening quote matches, then anychar_p takes the second quote, the difference rejects it because rules.quote matches the same character, and the whole alternative fails silently. The notes left over come from further back, such as the miss of WITH_VALUES at the position where WITH_STRING stands. I have not checked how Expectations picks what to report, but it is probably the furthest miss, so the author is told that WITH_VALUES or another source was expected at a place where the script is correct. With the characters wrapped in rules.expected, the same input still fails, but "one or more characters of text" is noted at the second quote. A script that ends directly after the opening quote behaves the same way, since anychar_p fails there too, and the new note lands at the end of the text.

Accepting an empty string instead would be the other obvious answer. I decide against it, because it would turn a rejected statement into one that has no bytes to write, and CmdFillBuffer would then need a defined meaning for that. ElementStore::writePattern, for one, asks for bytes that are not empty. TextBefore would be another way to read the characters, but it refuses to match when no closing quote follows, so setFillString and its trace text would no longer run for an unclosed string. The present comment states that they do, and I want to keep that.

The wrapped expression is awkward to read inside the alternatives, so the string source gets its own rule, fillStringSource, like the options that already have theirs. It stays the last alternative. The action sits on the Expected parser just as shortWordSize does it, and Expected matches exactly the range of its subject, so setFillString receives the same characters as before. For WITH_STRING "AB" that is AB under both versions, with the same trace text and the same Role::String.

A test should parse the empty string and the script that stops after the opening quote, and check that both are rejected and that the description is noted just behind that quote. It should also keep a one-character string accepted, and confirm that an unclosed string with characters still leaves SetFillString in the trace.

@@ -45,12 +45,18 @@
              (rules.keyword("WITH_VALUES") >> rules.ws >>
               rules.valueList[on.values("SetFillValues -> ", Role::Bytes,
                                         &CmdFillBuffer::setFillValues)]) |
-             (rules.keyword("WITH_STRING") >> rules.ws >> rules.quote >>
-              // The action runs on the characters even if the closing quote is missing.
-              (+(anychar_p - rules.quote))[on.text("SetFillString -> ", Role::String,
-                                                   &CmdFillBuffer::setFillString)] >>
-              rules.quote)) >>
+             fillStringSource) >>
             rules.ws;
+        // An empty text is no source. The characters have a description of their own, since nothing
+        // else would be noted as missing behind the opening quote: a message could then only name
+        // what was missed before it, such as the keywords of the other sources.
+        const auto characters =
+            rules.expected("one or more characters of text", +(anychar_p - rules.quote));
+        // The action runs on the characters even if the closing quote is missing.
+        fillStringSource =
+            rules.keyword("WITH_STRING") >> rules.ws >> rules.quote >>
+            characters[on.text("SetFillString -> ", Role::String, &CmdFillBuffer::setFillString)] >>
+            rules.quote;
         // Options may come in any order and any number of times, or not at all; a repeated option
         // calls its setter again.
         fillOptions = *(fillByteOrderOption | fillAreasOption | fillSizeOption);
@@ -59,7 +65,8 @@
         fillAreasOption = areasOption(rules, on);
     }
 
-    Rule fillSource, fillOptions, fillByteOrderOption, fillAreasOption, fillSizeOption;
+    Rule fillSource, fillStringSource;
+    Rule fillOptions, fillByteOrderOption, fillAreasOption, fillSizeOption;
 };
 
 }  // namespace
